When OK refuses a posting because one of its checks fails, the posting window shows a message and leaves the focus where it was. That is often the last field typed in, or the OK button. The operator has to read the message, find the field it speaks of among eight, go there and clear the wrong value.

After such a message, the cursor should be in the field that the failed check is about, with its text selected, so that typing replaces it. The messages and the requests for other windows that follow them should stay as they are.

BitBtn1Click collects the texts of the eight edits into a PostingInput and hands it to checkPosting. When the returned failure is not None, the present code shows check.message through m_dialogs.information and goes on to the part that deals with PickTarget and connected receivers. Between those two steps nothing touches the focus. When the message box closes, the focus is back in the widget that had it before, which need not be the one the message is about.

The information needed to do better is already at hand. PostingCheck::Failure does not merely say that something is wrong. Its enumerators name the side and the kind of field: NoDebet, DebetOutOfRange and DebetMissing all concern the debit account, AnalitCreditMissing concerns the credit counterparty, and SumNotExact concerns the amount. The window only has to translate the failure into one of its own edits.

Take an operator who leaves the debit account empty, finishes in the sum and presses Enter, which counts as OK in this window. The check yields NoDebet. Today the message appears and the focus stays in m_sum. With the new code the focus goes to m_debet after the message. Its text is empty, so there is nothing to select and the operator simply types the account. Now take a debit of 9999 that is not in the list of accounts, which gives DebetMissing. Today 9999 has to be found and removed by hand. With the new code m_debet has the focus and 9999 is selected, so typing 51 leaves 51 in the edit.

I put the translation into a lambda local to BitBtn1Click, because the edits are private members and this is the one place that needs the mapping. It is a switch that lists every enumerator and has no default label, so a compiler with switch warnings enabled points at it if PostingCheck gains another failure. None is listed too and leads to nullptr, so the caller tests the pointer before using it. The alias F is needed by this lambda as well as by the code inside the try block, so it moves up to the function's scope.

The program already calls focusAccount and focusAnalit on this window, and reusing them is tempting. They cover only the account and counterparty edits, though, so the date, the document number, the sum and the comment would need another route anyway. They also probably bring the window to the front, which is unwanted just before another window may be asked for. A plain setFocus followed by selectAll, kept in a small helper, is enough here because the operator has just pressed OK in this window.

The order matters. The focus moves after the information box has closed and before any signal for another window goes out. A receiver that shows a period window or an add dialog can then take the activation as it does now, and my setFocus does not run afterwards to compete with it. PickTarget and the check for connected receivers are not involved. If a receiver adds the missing account, the number is still in the edit, merely selected, so pressing Enter again submits it unchanged.

Selecting the whole text has one cost. For a long comment refused because of a single character, the first key typed replaces everything. An arrow key drops the selection, and tabbing into an ordinary line edit selects its text as well, so I accept the same behaviour for each field. Input that makes checkPosting or buildPosting throw is a separate matter: the exception probably carries only a text and no field, so I leave its handling alone and do not guess at an edit.

A test should fill the window, put the focus in an edit other than the wrong one and press OK with the scripted dialogs. It should then compare the window's focusWidget and the selected text. An empty debit, an unknown credit counterparty, a date outside the period and an amount that is too large cover different branches. One case with a connected receiver should also confirm that addAccountRequested still arrives with the same number and that PickTarget is 3.

@@ -3,8 +3,9 @@
  * m_session.EditMode tells which. newPosting and changePosting set that flag before show(), since
  * showEvent clears the fields when it is off. Key presses pass through eventFilter and accepts(),
  * account and counterparty codes are put in from outside through putAccount and putAnalit, and OK
- * runs check, build and save in BitBtn1Click. Apart from the calendar, the window does not open
- * other windows itself but asks for them by signals.
+ * runs check, build and save in BitBtn1Click. When a check refuses the entry, the edit it is about
+ * gets the focus with its text selected. Apart from the calendar, the window does not open other
+ * windows itself but asks for them by signals.
  */
 #include "DebCredUnit.h"
 
@@ -33,6 +34,12 @@
 
 // Uses the locale's own decimal point, the one accepts() lets through: 0,00 where it is a comma.
 QString zeroSum() { return QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("00"); }
+
+// The whole text is selected, so that typing replaces the refused value.
+void focusForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QPushButton* dotsButton(const char* name, QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
@@ -309,14 +316,49 @@
     in.sum = m_sum->text();
     in.comment = m_comment->text();
 
+    using F = tarvel::PostingCheck;
+    // The edit that a failed check is about. Every failure is listed, without a default, so that the
+    // compiler can point here when a new one is added.
+    const auto editAtFault = [this](F::Failure failure) -> QLineEdit* {
+        switch (failure) {
+        case F::DateOutside:
+            return m_data;
+        case F::NoDebet:
+        case F::DebetOutOfRange:
+        case F::DebetMissing:
+            return m_debet;
+        case F::NoCredit:
+        case F::CreditOutOfRange:
+        case F::CreditMissing:
+            return m_credit;
+        case F::AnalitDebetOutOfRange:
+        case F::AnalitDebetMissing:
+            return m_analitDebet;
+        case F::AnalitCreditOutOfRange:
+        case F::AnalitCreditMissing:
+            return m_analitCredit;
+        case F::NumDocNotStorable:
+            return m_numDoc;
+        case F::CommentNotStorable:
+            return m_comment;
+        case F::SumNotExact:
+            return m_sum;
+        case F::None:
+            break;
+        }
+        return nullptr;
+    };
+
     TJournalRecord record;
     // Covers both checkPosting and buildPosting; record is declared outside so that savePosting
     // can use it after the block.
     try {
         const tarvel::PostingCheck check = tarvel::checkPosting(m_session, in);
-        using F = tarvel::PostingCheck;
         if (check.failure != F::None) {
             m_dialogs.information(check.message);
+            // Before the signals, so that a window shown by a receiver keeps the focus it takes.
+            if (QLineEdit* edit = editAtFault(check.failure))
+                focusForCorrection(edit);
             // PickTarget changes to 3 only when a receiver is connected; otherwise the message
             // alone is the answer and the session keeps its target.
             const auto listens = [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); };
